Some file systems, /proc among them, report a size of 0 for regular files that do have content. Today `read_file`, `read_file_head` and `MappedFile` all report success for such a file and hand back no bytes, so a caller takes it for an empty one. They should deliver the content, still within the caller's byte limit: a whole read or a `MappedFile` refuses a longer file, and a head read stops at the limit. `AtomicFile::append_copy_from` should likewise return -1, not 0, when the kernel copies nothing although the source still has bytes. Truly empty files must behave as they do now.

The readers trust the size that `fstat` gives. In `read_regular_file` the buffer is created with `std::min(limit, size)` bytes, and the loop runs only while `got < data.size()`. When the size is 0 the buffer is empty, the loop body never runs, and the function returns an empty vector without a single `read`. For an ordinary empty file that is right, but a size of 0 does not always mean that a file is empty.

Virtual file systems generate content when it is read, so many of their files are regular files with a reported size of 0. Files under /proc are the familiar case. Such a file passes the regular-file check, and the caller then gets a successful result with nothing in it. That is worse than a refusal, because a script or data file given through such a path looks empty and nothing says why.

`MappedFile` has the same gap in a different place. Its `size_ == 0` branch closes the descriptor, sets `ok_` and returns, so `data()` is null and `size()` is 0. The fallback further down, which reads into `copy_` when `mmap` fails, cannot help, because the constructor has already returned by then. A reported size that is too large is already handled there: reading stops at the end, and `copy_` is cut to what arrived.

The cure is to treat a reported 0 as "not known" and read until the end. A real empty file then costs at most one `read`, which returns 0, and its result is unchanged. I prefer this to recognising particular file systems with `statfs`, since such a list would never be complete and the descriptor itself answers the question exactly.

I also consider reading every file to its end, whatever its size, and reject it. The present comment says that bytes added after the open are not read, and for a file with a known size that is a sensible property to keep. It also allows one allocation of the right size. So the new path applies only when the size is 0, and a file with a known size is still read exactly as far as that size or the limit.

The limit needs care, because the check made before reading compares only the reported size, and 0 never exceeds it. `read_unsized` therefore enforces the limit while it reads. It starts with a piece of 16384 bytes and then asks for as much again as it already has, and it caps each piece at what remains of the limit. If it reaches the limit in a whole read, it tries one more byte, and if that byte exists the file is too long and the result is `std::nullopt`. I avoid computing `limit + 1`, which would wrap for the largest `uint64_t`.

Take a file that holds 20000 bytes and reports 0, read whole with a limit of 16 MiB, which is what the script runner passes to `read_file`. Under the present lines the buffer has `min(16777216, 0)`, that is 0 bytes, and the caller gets an empty vector. Under the new lines the first piece fills with 16384 bytes, the second piece asks for another 16384 and gets 3616, and the short count ends the loop. The vector is then resized to 20000 bytes.

The same file shows the boundary. With a limit of 20000, the second piece asks for exactly 3616 bytes and fills, the extra byte is not there, and the file is accepted. With a limit of 19999, the extra byte is there, so a whole read is refused. A head read with that limit passes `whole` as false and skips this test, so it returns the first 19999 bytes. A limit of 0 also works: no piece is read, and the extra byte alone decides between an empty result and a refusal.

Read errors keep their present meaning. Today an error ends the loop and the bytes read so far are returned, both in `read_regular_file` and in the `MappedFile` fallback. The unsized path needs the same loop, with the same retry on `EINTR`, and a third copy of it would be one too many. I move it into `read_up_to`, which returns how many bytes it stored, and all of these places use it. A virtual file whose very first read fails thus still gives an empty result, as it does now.

For `MappedFile` the content goes into `copy_`, which already serves files that cannot be mapped, so the class needs no new member. `mapped_` stays false, so the object treats this content as it treats any other copy it has read. If the growing buffer runs out of memory, the constructor sets `out_of_memory_` and `errno` to `ENOMEM`, matching the existing fallback. An empty file keeps a null `data()`, because `data_` is assigned only when bytes arrived.

Doubling the buffer can leave spare capacity behind, while `MappedFile` promises memory at about the file's own size. `read_unsized` therefore calls `shrink_to_fit` after the final resize. This also means that a truly empty file does not normally hold on to the first 16384 bytes.

`append_copy_from` meets the same files from another side. `copy_file_range` on some Linux kernels trusts the reported size too and returns 0 for such a source, which the present code passes on as if it were the end. The contract reserves 0 for the source's end and -1 for pairs of files the kernel cannot copy between, after which callers go on with `read` and `write()`. So on a 0 with a nonzero `size`, I probe one byte with `pread` at the source's current offset. If a byte is there, the function returns -1 with `EINVAL`; otherwise 0 stands. `pread` does not move the offset, so a caller that falls back loses nothing, and nothing is recorded in `result_`, as for other refusals.

`file_size` keeps returning what `stat` reports. Counting the bytes of an unsized file would mean reading it all, which is not what a cheap lookup should do, so I only note there that 0 may mean unknown. One risk remains: a virtual file whose `read` waits for new data will now make the reader wait, where before it returned empty at once. That is inherent in reading such files, and I accept it.

A test can use a small file under /proc such as /proc/self/status, after checking that `file_size` gives 0 for it. `read_file` and `MappedFile` should give nonempty content, `read_file_head` with 4 should give 4 bytes, and a whole read limited to 4 should be refused. Beside these, an ordinary empty file should still give an empty vector, and an ok `MappedFile` with null `data()`, including with a limit of 0. For `append_copy_from`, a plain source copied to its end should still give 0; the -1 case depends on the kernel, so a test should accept either route to that result.

@@ -1,7 +1,9 @@
 /*
  * POSIX wrappers for files and folders. Every reader (read_file, read_file_head,
  * open_regular_stream, MappedFile) opens through open_regular_file, which checks the opened
- * descriptor with fstat so only regular files are read. AtomicFile follows symbolic links to the
+ * descriptor with fstat so only regular files are read. A size of 0 may only mean that the file
+ * system does not tell the size (as under /proc), so the readers that return bytes read such a
+ * file to its end instead of taking it for empty. AtomicFile follows symbolic links to the
  * real target and writes into a mkstemp file beside it. It keeps the first failure in its
  * WriteResult, and commit() closes and renames the file over the target, or removes it on failure.
  * Path splitting, joining and a sorted listing of regular files complete the set.
@@ -51,6 +53,8 @@
   return info_of(st);
 }
 
+// The size as stat tells it: 0 for an empty file, and also for a file with content whose file
+// system does not tell the size. Only reading such a file shows how long it is.
 std::optional<uint64_t> file_size(const std::string& path) {
   const std::optional<FileInfo> info = file_info(path);
   if (!info || !info->regular) return std::nullopt;
@@ -71,6 +75,46 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Reads from the descriptor's offset until `size` bytes are stored; the count stored is
+// smaller when the file ends or a read fails first.
+size_t read_up_to(int fd, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or a read error ends the loop, and the bytes read so far are kept.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The first piece asked of a file of unknown size; later pieces double what is there.
+constexpr uint64_t kFirstPiece = 16 * 1024;
+
+// Reads a file that reports size 0 to its end, or to `limit` bytes. Most are simply empty, which
+// the first read shows. nullopt when `whole` is asked and the file goes on past the limit.
+std::optional<std::vector<uint8_t>> read_unsized(int fd, uint64_t limit, bool whole) {
+  std::vector<uint8_t> data;
+  size_t got = 0;
+  while (got < limit) {
+    const size_t piece =
+        static_cast<size_t>(std::min<uint64_t>(limit - got, std::max<uint64_t>(got, kFirstPiece)));
+    data.resize(got + piece);
+    const size_t n = read_up_to(fd, data.data() + got, piece);
+    got += n;
+    if (n < piece) break;
+  }
+  // At the limit only one more byte tells a file that just fits from one that is too long.
+  if (whole && got == limit) {
+    uint8_t extra = 0;
+    if (read_up_to(fd, &extra, 1) != 0) return std::nullopt;
+  }
+  data.resize(got);
+  data.shrink_to_fit();  // the last piece is rarely filled
+  return data;
 }
 
 // Reads up to `limit` bytes of a regular file; nullopt when it is not one, or when
@@ -84,16 +128,16 @@
     ::close(fd);
     return std::nullopt;
   }
-  // The buffer follows the size fstat saw, so bytes added to the file after the open are not read.
+  // Size 0 is an empty file or one whose size is not told; reading finds out which.
+  if (size == 0) {
+    std::optional<std::vector<uint8_t>> unsized = read_unsized(fd, limit, whole);
+    ::close(fd);
+    return unsized;
+  }
+  // With a size told, the buffer follows the one fstat saw, so bytes added to the file after the
+  // open are not read.
   std::vector<uint8_t> data(static_cast<size_t>(std::min(limit, size)));
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the loop, and the bytes read so far are kept.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = read_up_to(fd, data.data(), data.size());
   ::close(fd);
   data.resize(got);  // a file that shrank while reading gives what was there
   return data;
@@ -143,9 +187,22 @@
     return;
   }
   size_ = static_cast<size_t>(size);
-  // An empty file cannot be mapped, so it is ok with a null data() and size 0.
+  // Size 0 is an empty file or one whose size is not told. Neither can be mapped, so whatever is
+  // there is read into copy_; an empty file is ok with a null data() and size 0.
   if (size_ == 0) {
-    ::close(fd);
+    std::optional<std::vector<uint8_t>> bytes;
+    try {
+      bytes = read_unsized(fd, max_bytes, true);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    }
+    ::close(fd);
+    if (out_of_memory_) errno = ENOMEM;
+    // Without bytes the file is longer than max_bytes or memory ran out, and ok_ stays false.
+    if (!bytes) return;
+    copy_ = std::move(*bytes);
+    size_ = copy_.size();
+    if (size_ > 0) data_ = copy_.data();
     ok_ = true;
     return;
   }
@@ -169,17 +226,10 @@
     errno = ENOMEM;
     return;
   }
-  size_t got = 0;
-  while (got < size_) {
-    ssize_t n = ::read(fd, copy_.data() + got, size_ - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // size() then matches what was read if the file shrank or a read failed.
+  size_ = read_up_to(fd, copy_.data(), size_);
   ::close(fd);
-  // size() then matches what was read if the file shrank or a read failed.
-  copy_.resize(got);
-  size_ = got;
+  copy_.resize(size_);
   data_ = copy_.data();
   ok_ = true;
 }
@@ -355,6 +405,17 @@
     // size, so a caller loops until 0.
     ssize_t n = ::copy_file_range(source, nullptr, fd_, nullptr, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && size > 0) {
+      // Some kernels trust a reported size of 0 and copy nothing from a file that has content.
+      // One byte read without moving the source's offset tells that from the real end; the
+      // caller then goes on with read and write(), as for any pair the kernel cannot copy.
+      uint8_t next = 0;
+      const off_t at = ::lseek(source, 0, SEEK_CUR);
+      if (at >= 0 && ::pread(source, &next, 1, at) > 0) {
+        errno = EINVAL;
+        return -1;
+      }
+    }
     return static_cast<long>(n);
   }
 }
